A workspace that goes away and comes back should regain its place in the switcher, but it often does not. Its remembered place is lost as soon as any other workspace is added or returns. It is also unusable when the workspace listed just before it is away too; a workspace from the overflow menu then lands at the end of the bar. Remembered places in the bar and the overflow menu should survive both cases, whatever order workspaces return in, and stay correct across renames. Brand-new names should still go to the end of the bar.

The switcher model keeps a snapshot beside the shown list and another beside the overflow list, and RebuildMenu uses them to put a returning name back where it was. The header promises this: a new name is shown at the end of the bar, and a name that comes back regains its place. Two separate weaknesses break the promise, one in how a snapshot is updated and one in how it is read.

The update is the line that assigns shownSnapshot_ = shown_ when placed is true or when the list is at least as long as its snapshot, and its twin for the overflow list. The flag placed becomes true as soon as any name is put into any list. At that moment shown_ lacks every name that went in an earlier rebuild, so the plain assignment forgets them all. The comment above says the snapshots remember the places of names that go, but that holds only until the next arrival.

Take a bar of A, B, C. When B goes, placed stays false and the sizes are equal, so the snapshot is A, B, C and the cleaned list is A, C. Then D is created: it is pushed to the end, placed is true, and the snapshot becomes A, C, D. When B returns, the snapshot no longer has it, so the bar becomes A, C, D, B. With a merge instead of an assignment, the snapshot after D arrives is A, B, C, D, and B returns between A and C.

The read is PlaceFromSnapshot. It handles the first name of the snapshot by inserting at the front, and any other name by looking for its immediate predecessor only. If that one name is not in the list, it returns false, although the rest of the snapshot still says a good deal about where the name belongs.

For the overflow menu this is worse than a wrong position. Suppose the overflow list is P, Q and both go. If only Q returns, its predecessor P is absent, so the overflow attempt fails; the shown snapshot has never held Q, and Q is appended to the bar. The name has changed lists without the user asking for it. Under the new rule Q finds no surviving predecessor and goes to the front of the overflow list, which is then just Q, and P later goes in front of it.

The rule I want is the nearest predecessor in the snapshot that the list still holds, or the front when it holds none. This contains both present successes: the first name of the snapshot still goes to the front, and a present immediate predecessor is still the nearest one. It also makes the order of return irrelevant. With a snapshot A, C, B, D and a list A, D, the manager may hand over B before C. B goes after A, then C goes after A as well, and the result is A, C, B, D. Today B would be appended first and the bar would end as A, C, D, B.

For the update I already have MergedSnapshot, which starts from the list as it stands and puts back the names a predicate selects. Using it in RebuildMenu is better than a cleverer condition on sizes, because the size comparison says nothing about which names are involved. If nothing was reordered, merging reproduces the old snapshot exactly: each absent name is put back in snapshot order, so its predecessors are already there. The merge can therefore run on every rebuild, and placed disappears.

The predicate needs some thought. A name held by the bar or the overflow menu must not stay in the other list's snapshot, or it could later return to a list it has left. A hidden name is different: today its old place survives a rebuild as long as nothing is placed and the list has become shorter. I treat a hidden name as away in RebuildMenu, so that this place is kept rather than dropped. The only difference is that an unrelated arrival no longer erases it.

The loop should also skip any name that some list already holds. At present a name in the bar still passes through the overflow attempt, can be inserted into overflow_ a second time, and is removed again only by the cleaning that follows. The visible lists come out right, but placed is set and the overflow snapshot records a name that lives in the bar. Skipping with IsListed removes that side effect. I keep the overflow snapshot first in the order of attempts, as now, and I keep the merge before the cleaning, so that names about to go are still in the lists when their places are recorded.

Keeping places longer makes renames matter more. WorkspaceRenamed replaces the old name with the new one in the lists and the snapshots alike. If B is away but remembered and A is renamed to B, a snapshot A, B, C becomes B, B, C. The remembered place of the earlier B has to be given up first, which leaves B, C. As a second safeguard, the merge should not put back a name it already holds, since a loaded text could also name a workspace twice.

There is also the early return when the new name is already listed, in which case the snapshots are not touched at all. The Edit Workspaces dialog holds rebuilding while it renames, so lists may probably carry the new name already at that point. With a merging snapshot, the old name would then linger as if its workspace had gone away, and a brand-new workspace of that name would be slotted into the old place instead of the end. So the snapshots should follow the rename in either case, while the three lists keep their present rule. A rename to the same name must stay a no-op, because removing the target first would otherwise lose its place.

UnusedName has a related trap. It picks a temporary name when renames form a cycle, and avoids names that are listed, wanted or known to the manager. A name that is merely remembered is still allowed, and passing through it would now erase that workspace's place. Checking both snapshots as well avoids this, and the search still ends because the snapshots are finite.

One consequence is that a snapshot can hold names for the whole session that never return. That is a few strings per deleted workspace, and it is the price of remembering them. Nothing about the saved text changes, because the snapshots are not added to it. A deleted workspace recreated under its old name also regains its place, which matches the header's wording.

Tests should pin the A, B, C case with D arriving in between, the overflow P, Q case with only Q returning, and two neighbours returning in the opposite order to their places. For renames, one test should rename A to an away B, let B go and return, and check that B appears once in A's place. Another should rename A and then create a new A, which must appear at the end. A new name with no history must still be appended to the bar in each of these setups.

@@ -6,6 +6,7 @@
 #include "workspace/manager/ManagerBase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,18 +25,26 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Puts a name that has come back where the snapshot had it: at the front when it was
-// first, else right after the name before it, when that one is in the list.
+// The place in the list that matches `at` in the snapshot: right after the nearest name
+// before it there that the list holds, or the front when the list holds none of them.
+// Names that are away are stepped over, so the order in which names come back does not
+// matter.
+NameList::const_iterator PlaceInList(const NameList& snapshot, NameList::const_iterator at,
+                                     const NameList& list) {
+  while (at != snapshot.begin()) {
+    --at;
+    const auto before = std::find(list.begin(), list.end(), *at);
+    if (before != list.end()) return std::next(before);
+  }
+  return list.begin();
+}
+
+// Puts a name that has come back where the snapshot had it. False, with the list left as
+// it was, when the snapshot does not know the name.
 bool PlaceFromSnapshot(const NameList& snapshot, NameList& list, const UTF16String& name) {
   const auto at = std::find(snapshot.begin(), snapshot.end(), name);
   if (at == snapshot.end()) return false;
-  if (at == snapshot.begin()) {
-    list.insert(list.begin(), name);
-    return true;
-  }
-  const auto before = std::find(list.begin(), list.end(), *std::prev(at));
-  if (before == list.end()) return false;
-  list.insert(std::next(before), name);
+  list.insert(PlaceInList(snapshot, at, list), name);
   return true;
 }
 
@@ -53,13 +62,14 @@
   list = std::move(kept);
 }
 
-// The list as it stands, with each name of the old snapshot that `gone` says no list holds
-// any more put back after the name it followed there.
-template <typename Gone>
-NameList MergedSnapshot(const NameList& snapshot, const NameList& list, Gone gone) {
+// The list as it stands, with each name of the old snapshot that `away` selects put back
+// where it was there. The old snapshot is walked in its own order, so that names away
+// together keep their order as well; a name that stands in it twice is put back once.
+template <typename Away>
+NameList MergedSnapshot(const NameList& snapshot, const NameList& list, Away away) {
   NameList merged = list;
   for (const UTF16String& name : snapshot) {
-    if (gone(name)) PlaceFromSnapshot(snapshot, merged, name);
+    if (away(name) && !Contains(merged, name)) PlaceFromSnapshot(snapshot, merged, name);
   }
   return merged;
 }
@@ -132,19 +142,23 @@
   if (!manager_ || !manager_->IsInitialized()) return;
   NameList names;
   manager_->GetWorkspaces(names);
-  bool placed = false;
   for (const UTF16String& name : names) {
-    if (Contains(hidden_, name) || Contains(overflow_, name)) continue;
-    if (PlaceFromSnapshot(overflowSnapshot_, overflow_, name)) {
-      placed = true;
-    } else if (!Contains(shown_, name)) {
-      if (!PlaceFromSnapshot(shownSnapshot_, shown_, name)) shown_.push_back(name);
-      placed = true;
-    }
-  }
-  // The snapshots remember the places of names that go, so that they come back there.
-  if (placed || overflow_.size() >= overflowSnapshot_.size()) overflowSnapshot_ = overflow_;
-  if (placed || shown_.size() >= shownSnapshot_.size()) shownSnapshot_ = shown_;
+    if (IsListed(name)) continue;
+    // A name that comes back goes where a snapshot remembers it, a new one to the end of
+    // the bar.
+    if (!PlaceFromSnapshot(overflowSnapshot_, overflow_, name) &&
+        !PlaceFromSnapshot(shownSnapshot_, shown_, name)) {
+      shown_.push_back(name);
+    }
+  }
+  // The snapshots remember the places of names that go, so that they come back there. The
+  // lists still hold the names that go now; those that went earlier are carried over from
+  // the old snapshots. A hidden name counts as away: its former place stays remembered.
+  const auto away = [this](const UTF16String& name) {
+    return !Contains(shown_, name) && !Contains(overflow_, name);
+  };
+  shownSnapshot_ = MergedSnapshot(shownSnapshot_, shown_, away);
+  overflowSnapshot_ = MergedSnapshot(overflowSnapshot_, overflow_, away);
   NameList available = names;
   CleanWorkspaceList(shown_, available);
   CleanWorkspaceList(overflow_, available);
@@ -253,10 +267,19 @@
 }
 
 void WorkspaceSwitcherManager::WorkspaceRenamed(const UTF16String& from, const UTF16String& to) {
+  if (from == to) return;
+  const bool listed = IsListed(to);
+  // The snapshots follow every rename: the old name has not gone away, so no place is kept
+  // for it. A place remembered for an earlier workspace called `to` is given up, so that
+  // the name does not stand in a snapshot twice.
+  for (NameList* snapshot : {&shownSnapshot_, &overflowSnapshot_}) {
+    if (!listed || Contains(*snapshot, from)) std::erase(*snapshot, to);
+    std::replace(snapshot->begin(), snapshot->end(), from, to);
+  }
   // The new name takes the old one's place before the manager's rebuild, which then finds
   // it placed instead of adding it at the end of the bar.
-  if (IsListed(to)) return;
-  for (NameList* list : {&shown_, &overflow_, &hidden_, &shownSnapshot_, &overflowSnapshot_})
+  if (listed) return;
+  for (NameList* list : {&shown_, &overflow_, &hidden_})
     std::replace(list->begin(), list->end(), from, to);
 }
 
@@ -266,7 +289,9 @@
     const UTF16String name = base + u" (" + kivcore::UTF8to16(std::to_string(n)) + u")";
     const bool wanted = std::any_of(pending.begin(), pending.end(),
                                     [&](const auto& rename) { return rename.second == name; });
-    if (!wanted && !IsListed(name) && !manager_->HasNamedWorkspace(name)) return name;
+    // Passing through a remembered name would give up the place kept for it.
+    const bool remembered = Contains(shownSnapshot_, name) || Contains(overflowSnapshot_, name);
+    if (!wanted && !remembered && !IsListed(name) && !manager_->HasNamedWorkspace(name)) return name;
   }
 }
 
